While the run log is active, each Qt message goes to the log file whatever its level, and a healthy log prints none of them on standard error. Someone working in a terminal sees nothing, and debug chatter fills the size-limited files.

Let users set two levels through the environment, read when the log is set up: TAGORIX_LOG_LEVEL for the lowest level written to the file, TAGORIX_LOG_CONSOLE for the lowest level also printed on standard error. Level names work in any letter case; an unknown name is reported and ignored. A file that leaves levels out says so in its header. With neither variable set, behaviour stays as it is.

The message handler has two exclusive branches today. If `activeSink` is set, it calls `writeRecord` for the message, whatever its type, and prints nothing unless the write itself fails. If there is no sink, it formats the message with `qFormatLogMessage` and prints it on standard error. So a working log hides everything from the terminal, and a debug message costs as much space in the file as a critical one.

Both effects come from the same cause: the handler does not consider severity when it decides where a message goes. The level is already known through `severityOf`, and it is stored in the record, but nothing compares it with a wish of the user. I therefore need two thresholds, one for the file and one for standard error, and a way to set them.

The environment is the right place for the setting. Start-up calls `logging::setup()` without arguments, and the declared interface has only a folder parameter, so a new parameter would involve the header and the callers. An environment variable also suits the two situations where this matters, a developer in a shell and a scripted job, because neither has to change how the program is started. Two separate variables keep the choices independent: a user can keep a full file and still see warnings on the terminal.

The defaults must reproduce the present behaviour exactly. For the file that means `Debug`, the lowest level, so every message passes. For standard error there is no level that means "print nothing", because `Fatal` would still let fatal messages through. I represent that threshold as a `std::optional` that is empty by default, rather than inventing a sixth value that the enumeration does not have. The existing use of `std::size` already requires C++17, so `std::optional` is available.

The names that users type should be the names that they read in the log. They currently sit in a static array inside the stream operator, where a parser cannot reach them. I move the array to the anonymous namespace as `severityNames`, and the operator keeps its range check and its numeric output for other values. Printing and parsing then share one table and cannot drift apart.

Parsing trims the value and compares it with each name using `qstricmp`, so `warning`, `Warning` and ` WARNING ` all give `Warning`. An unset or blank variable counts as no choice. A value that matches no name must not stop the program, but ignoring it without a word would leave the user wondering why nothing changed. I report it on standard error with the variable, the value and the accepted names, and then use the default. This report cannot go through `reportUnavailable`, because that function says the log cannot be written, which would be false here, and it speaks only once per process.

Set-up reads both variables just before it assigns `activeSink`. The thresholds matter only while a sink is active, so a failed set-up has no use for them, and its messages still reach standard error in full. Reading at set-up rather than on every message keeps the handler cheap and gives one run of the log one consistent rule. A later set-up reads the variables again, so a value from an earlier one does not linger.

In the handler I compare `severityOf(type)` with the thresholds and not the `QtMsgType` itself. Qt numbers `QtInfoMsg` after `QtFatalMsg`, so comparing the raw types would rank information above a fatal error. The project's own enumeration is in ascending order, which makes `>=` the correct test for "this level or above". A fatal message passes any file level, because no level is higher than `Fatal`, and the flush that precedes the abort stays in place.

I considered a Boost.Log filter on the sink or on the core instead. A check before `writeRecord` is simpler, and it means that no record is opened for a message that the file does not want. The `RecordID` counter therefore should not advance for it, and the numbers in a reduced file should stay consecutive. A filter could leave gaps that look like lost records, depending on when the counter is evaluated, which is worse for someone reading the log later.

The echo to standard error comes after the record has been attempted, outside the `try` block. If writing the record throws, the exception is reported as it is now and the message is still printed when the console level asks for it. The text uses the same formatting as the branch without a log, so I put those three statements into `printMessage` and call it from both branches. This also means that Qt's message pattern applies to the echo, and a user who wants the level in each printed line can set that pattern.

A reduced file could mislead its reader: a log without any information messages looks like a run in which nothing happened. The header is the natural place to say otherwise, so `writeHeader` states the lowest level when `fileLevel` is above `Debug`. With the default it writes the same text as before, including the blank line that ends the header, so existing files and anything that reads them are unaffected. The handler reads the thresholds under `recordMutex`, and the header is probably written from within that same call when the sink opens a file, so I expect no extra locking.

Take `TAGORIX_LOG_LEVEL=warning` and `TAGORIX_LOG_CONSOLE=critical`, with a running log. At present an information message "12 labels loaded" becomes a record in the file, and a critical message "printer offline" becomes a record that the terminal never shows. With the thresholds, the first is `Info`, value 1, which is below `Warning`, value 2, so it gets no record and no echo. The second is `Critical`, value 3, so it is written to the file and also printed, and the file's header contains "Lowest level: Warning".

For a wrong value, take `TAGORIX_LOG_CONSOLE=verbose`. Today the variable has no meaning and nobody is told. With the new parsing, set-up prints that `TAGORIX_LOG_CONSOLE` is ignored because "verbose" is not one of Debug, Info, Warning, Critical, Fatal, then continues and still returns true. Nothing is echoed afterwards, just as when the variable is unset.

A test should set each variable before `logging::setup`, send one message of each type except the fatal one, and check which texts reach the file and standard error. It should cover a mixed-case name, an unknown name, and a second set-up after the variables are cleared, which must return to the full file and a silent terminal. It should also check that the record numbers in a reduced file have no gaps, and that the header mentions a level only when one is left out. The header's statement that every Qt message becomes a line remains true of the default, and it could mention the variables when that file is next revised.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace blog = boost::log;
@@ -47,6 +48,55 @@
 
 // The log being unavailable is said once per process, not once per message.
 std::atomic<bool> unavailableReported{false};
+
+// Names of the levels, in the order of the enumeration: printed in the records
+// and accepted as values of the environment variables below.
+const char *const severityNames[] = {"Debug", "Info", "Warning", "Critical", "Fatal"};
+
+// Environment variables naming the lowest level written to the log file and
+// the lowest level also printed on standard error. Set-up reads both.
+constexpr const char *FileLevelVariable = "TAGORIX_LOG_LEVEL";
+constexpr const char *ConsoleLevelVariable = "TAGORIX_LOG_CONSOLE";
+
+// Guarded by recordMutex and used only while a sink is active. By default the
+// file gets every message and standard error gets none.
+logging::SeverityLevel fileLevel = logging::Debug;
+std::optional<logging::SeverityLevel> consoleLevel;
+
+void reportUnknownLevel(const char *variable, const QByteArray &value)
+{
+    std::string known;
+    for (const char *name : severityNames) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "tagorix: %s is ignored: \"%s\" is not one of %s\n", variable,
+                 value.constData(), known.c_str());
+}
+
+// The level named by the variable, in any letter case. Empty when the variable
+// is unset or blank, and when its value is not a level, which is reported.
+std::optional<logging::SeverityLevel> levelFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (int level = 0; level < int(std::size(severityNames)); ++level) {
+        if (qstricmp(value.constData(), severityNames[level]) == 0)
+            return static_cast<logging::SeverityLevel>(level);
+    }
+    reportUnknownLevel(variable, value);
+    return std::nullopt;
+}
+
+// Prints a message on standard error, formatted with Qt's message pattern.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 void reportUnavailable(const std::string &reason)
 {
@@ -75,7 +125,11 @@
         << "Version: " << version::string << '\n'
         << "Platform: " << QSysInfo::prettyProductName().toStdString() << '\n'
         << "Qt version: " << qVersion() << '\n'
-        << "Qt build ABI: " << QSysInfo::buildAbi().toStdString() << "\n\n";
+        << "Qt build ABI: " << QSysInfo::buildAbi().toStdString() << '\n';
+    // Said only when levels are left out, so that their absence is not misread.
+    if (fileLevel != logging::Debug)
+        out << "Lowest level: " << fileLevel << '\n';
+    out << '\n';
 }
 
 boost::filesystem::path nativePath(const QString &path)
@@ -120,10 +174,9 @@
 
 std::ostream &logging::operator<<(std::ostream &out, SeverityLevel level)
 {
-    static const char *const names[] = {"Debug", "Info", "Warning", "Critical", "Fatal"};
     const int value = static_cast<int>(level);
-    if (value >= 0 && value < int(std::size(names)))
-        out << names[value];
+    if (value >= 0 && value < int(std::size(severityNames)))
+        out << severityNames[value];
     else
         out << value;
     return out;
@@ -194,6 +247,9 @@
         // Added once per process: a later set-up keeps the running counter.
         core->add_global_attribute("TimeStampUTC", attrs::utc_clock());
         core->add_global_attribute("RecordID", attrs::counter<unsigned int>(0));
+        // Read at every set-up, so a level from an earlier one does not linger.
+        fileLevel = levelFromEnvironment(FileLevelVariable).value_or(Debug);
+        consoleLevel = levelFromEnvironment(ConsoleLevelVariable);
         activeSink = sink;
         return true;
     } catch (const std::exception &e) {
@@ -221,19 +277,26 @@
     {
         std::lock_guard<std::recursive_mutex> lock(recordMutex);
         if (activeSink) {
+            // Compared as SeverityLevel: the values of QtMsgType are not in order of severity.
+            const SeverityLevel level = severityOf(type);
             try {
-                writeRecord(type, context, message);
+                // Checked before a record is opened, so a message that is left
+                // out does not use up a record number.
+                if (level >= fileLevel)
+                    writeRecord(type, context, message);
                 // Records are buffered; the last one before an abort must not be lost.
                 if (type == QtFatalMsg)
                     activeSink->flush();
             } catch (...) {
                 reportCurrentException();
             }
+            // Independent of the file level, and done even if the record failed.
+            if (consoleLevel && level >= *consoleLevel)
+                printMessage(type, context, message);
         } else {
-            // Without a log (set-up failed, or after shutdown) nothing is dropped silently.
-            const QString line = qFormatLogMessage(type, context, message);
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-            std::fflush(stderr);
+            // Without a log (set-up failed, or after shutdown) nothing is dropped
+            // silently, whatever the levels chosen in the environment.
+            printMessage(type, context, message);
         }
     }
     if (type == QtFatalMsg)
